GeneratorService does far more than queue bookkeeping while it holds its mutexes. enqueue copies the job, frees a dropped one and writes its log lines under the queue lock. A worker copies its job out under that lock, and it logs the start or abort of a job under the lock for active slots. Publishers and workers therefore wait for each other's log output and allocations. Keep these critical sections, and the discarding of the queue at shutdown, as short as possible. Queue order, limits, events and log texts must stay the same; log lines from different threads may interleave differently.

The queue in GeneratorService is the meeting point of every thread that publishes a job and every worker that takes one. enqueue may be called from any thread, and a bench, VariationService and several tests call it. What matters for this path is how long queueMutex_ is held, because that is the time in which nobody else can add or take a job.

Today enqueue holds the mutex for almost its whole body. Inside the lock it tests the size, possibly writes a warning, destroys the oldest job, copies the new job into the deque, and then builds and writes the "Job queued" line. Only the size test, the pop and the push need the queue. The rest is work on data that no other thread can see, or output that has nothing to do with the deque.

The log calls are the most expensive part. Each one concatenates several juce::String values, which allocates, and then hands the line to the logger. If the installed logger writes to a file, which is probably the case in the running program, the mutex is held across file I/O. A worker that has just finished a job and wants the next one then waits for that write, although the job it wants is already in the queue.

The copies are smaller but just as avoidable. Copying a VariationJob raises the reference counts of its strings, but its params are a NamedValueSet, whose copy allocates an array and copies each value. In workerLoop the job is copied from queue_.front(), and the original is destroyed by pop_front a line later, all before lock.unlock(). That is a full copy of an object which is about to be thrown away.

workerCopyJob has the same pattern on activeMutex_. The wait, the test of running_ and the increment belong together under the lock, but both log lines, the one for a starting job and the one for an aborted job, are written there too. When several workers pick up jobs at the same moment, they pass through this section one after another, each waiting for the previous one's log output.

My approach is to leave both mutexes and their roles as they are and to move everything else out. In enqueue I copy the job into a local before taking the lock and move it into the deque. A job that has to be dropped is moved into a std::optional local, so that its params are freed after the mutex is released. The two sizes that the log lines need are recorded as plain integers under the lock, and the lines are built from them afterwards.

I considered replacing the deque with a lock-free queue, or giving each worker its own queue. Both would be much larger changes, and dropping the oldest job and copying the waiting jobs in order are simple precisely because there is one deque under one mutex. Once the critical section is reduced to a few moves, there is little left for such a design to gain. Removing the log lines would also shorten the lock, but they are useful and cost nothing to other threads once they are written outside it.

Take a queue that already holds 100 jobs, with one more arriving. Under the present lines the publisher holds the mutex while it writes "WARNING: Queue full (100/100), dropping oldest job", destroys the oldest job, copies the new one and writes "Job queued (queue size: 100)". Under the new lines the copy exists before the lock is taken, and the mutex covers one move out, one pop, one move in and two size reads. The same two lines then appear in the same order, because the first size is read before the pop and the second after the push.

The order of notification and logging needs a decision. At the moment the line is written before notify_one, since it sits inside the lock. I put notify_one directly after the unlock and log after it, so that a sleeping worker is woken without waiting for the output. The consequence is that a worker's "Starting job" line can appear before the publisher's "Job queued" line for the same job. Lines written by one thread keep their order, and the numbers are still those read under the lock.

In workerCopyJob I need to know after the unlock whether a slot was claimed. The incremented count serves for this: it is at least 1 after a claim, so a local that starts at 0 and stays 0 means that the service is shutting down. With three jobs active, the next worker gets 4 and logs "Starting job (active: 4/4)", just as now. If running_ is false after the wait, the value stays 0, and the worker logs the abort and returns without touching the count or publishing an event.

Moving the start line also lets me create the ActiveJobSlot right after the claim and before the log call. In the present order an exception while that line is built, such as a failed allocation, would leave the count raised with nothing to lower it. With the slot object already in place, the count goes down again. The slot still lives outside the try block, so it is still given back only after a catch handler has published its error.

At shutdown the waiting jobs are destroyed by queue_.clear() under the mutex, up to 100 of them with their params. The workers are already gone at that point, but getQueuedJobs or a late enqueue on another thread may want the lock. Swapping the deque with an empty local and letting the local go out of scope after the unlock costs one extra brace level and gives the same result: an empty queue and no events for the discarded jobs.

The failure cases get no worse. If copying the job throws in enqueue, that now happens before the queue is touched, whereas today the oldest job could already have been dropped by then. The copy does sit between the test of stopping_ and the lock, so the gap in which a shutdown can begin after the test grows slightly. That gap exists today, and I leave its handling alone. For the code itself I need std::optional and std::move, so I include their headers directly, and the comment at the top of the file should state the rule about log lines so that it is kept.

Tests should pin the behaviour that must not move. Enqueueing 101 jobs before initialise should leave 100 in getQueuedJobs, with the second job first and the newest last, and each field including params should match what was passed in. The caller's job object should also be unchanged after enqueue, since only the local copy is moved from. A logger that calls getQueuedJobs from its logMessage would show the point of the change directly: with the present lines it tries to lock a mutex that its own thread already holds, while with the new lines it simply returns the jobs.

@@ -4,8 +4,9 @@
  * sample, renders variations with the chosen engine and writes them to the session folder. Two
  * flags steer the end: clearing running_ releases waiting workers, while stopping_ refuses new
  * jobs and doubles as the engine's cancel flag. queueMutex_ guards the queue and activeMutex_ the
- * claiming of slots. Queued jobs move only after initialise, and the workers must be joined before
- * the object goes.
+ * claiming of slots. Log lines are written with neither held, and jobs leave the queue by move, so
+ * that publishers and workers do not wait for each other's output. Queued jobs move only after
+ * initialise, and the workers must be joined before the object goes.
  */
 #include "variation/GeneratorService.h"
 
@@ -19,6 +20,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+#include <utility>
+
 namespace tx5
 {
 
@@ -132,10 +136,14 @@
     }
     workers_.clear();
     {
-        const std::lock_guard<std::mutex> queueLock (queueMutex_);
         // Jobs still waiting are discarded without an event, so their publishers hear neither
-        // ready nor error.
-        queue_.clear();
+        // ready nor error. They are swapped out under the lock and freed after it, since another
+        // thread may be waiting in enqueue or getQueuedJobs.
+        std::deque<VariationJob> discarded;
+        {
+            const std::lock_guard<std::mutex> queueLock (queueMutex_);
+            queue_.swap (discarded);
+        }
     }
     log ("All workers joined");
     cleanupOldSessions (sessionMaxAgeHours);
@@ -152,20 +160,33 @@
         return;
     }
 
+    // Only the queue itself is touched under the lock. The copy is made before it, a dropped job is
+    // freed after it, and the log lines are built afterwards from the sizes noted inside, so no
+    // thread waits for the queue behind a publisher's copy or log write.
+    VariationJob incoming (job);
+    std::optional<VariationJob> dropped;
+    int sizeBefore = 0;
+    int sizeAfter = 0;
     {
         const std::lock_guard<std::mutex> lock (queueMutex_);
+        sizeBefore = (int) queue_.size();
         // At 100 waiting jobs one leaves and one enters, so the size stays at 100. The dropped job
         // gets a log line but no error event.
-        if ((int) queue_.size() >= maxQueuedJobs)
-        {
-            log ("WARNING: Queue full (" + juce::String ((int) queue_.size()) + "/" + juce::String (maxQueuedJobs)
-                 + "), dropping oldest job");
+        if (sizeBefore >= maxQueuedJobs)
+        {
+            dropped.emplace (std::move (queue_.front()));
             queue_.pop_front();
         }
-        queue_.push_back (job);
-        log ("Job queued (queue size: " + juce::String ((int) queue_.size()) + ")");
-    }
+        queue_.push_back (std::move (incoming));
+        sizeAfter = (int) queue_.size();
+    }
+    // Woken before the logging, so a worker may log the start of the job ahead of the line below.
     queueCv_.notify_one();
+
+    if (dropped.has_value())
+        log ("WARNING: Queue full (" + juce::String (sizeBefore) + "/" + juce::String (maxQueuedJobs)
+             + "), dropping oldest job");
+    log ("Job queued (queue size: " + juce::String (sizeAfter) + ")");
 }
 
 std::vector<VariationJob> GeneratorService::getQueuedJobs() const
@@ -229,9 +250,10 @@
         if (! running_ && queue_.empty())
             break;
 
-        // Copied out and unlocked before the job runs, so enqueue and the other workers are not
-        // blocked while it renders.
-        const auto job = queue_.front();
+        // Moved out and unlocked before the job runs, so enqueue and the other workers are not
+        // blocked while it renders. The move also spares a copy of the params under the lock, and
+        // leaves the popped element with nothing to free.
+        const auto job = std::move (queue_.front());
         queue_.pop_front();
         lock.unlock();
         runAtThreadBoundary ("[GeneratorService]", "job " + job.sessionId, [this, &job] { workerCopyJob (job); });
@@ -241,24 +263,28 @@
 
 void GeneratorService::workerCopyJob (const VariationJob& job)
 {
+    int claimed = 0;
     {
         std::unique_lock<std::mutex> lock (activeMutex_);
         // The test and the increment below share one lock; otherwise two workers could both see 3
-        // and raise the count to 5. An abort returns before the increment, so it owes no slot, and
-        // it publishes nothing.
+        // and raise the count to 5.
         activeCv_.wait (lock, [this] { return activeJobs_ < maxActiveJobs || ! running_; });
-        if (! running_)
-        {
-            log ("Worker shutting down, aborting job for: " + job.sessionId);
-            return;
-        }
-        const auto now = ++activeJobs_;
-        log ("Starting job (active: " + juce::String (now) + "/" + juce::String (maxActiveJobs) + ")");
+        if (running_)
+            claimed = ++activeJobs_;
+    }
+
+    // A claim raises the count to at least 1, so 0 means that the service is shutting down. An
+    // abort has not incremented, so it owes no slot, and it publishes nothing.
+    if (claimed == 0)
+    {
+        log ("Worker shutting down, aborting job for: " + job.sessionId);
+        return;
     }
 
     // Declared outside the try block, so the slot is given back only after a catch handler has
-    // published its error.
+    // published its error, and ahead of the log line, so an exception from that gives it back too.
     const ActiveJobSlot slot { activeJobs_, activeCv_ };
+    log ("Starting job (active: " + juce::String (claimed) + "/" + juce::String (maxActiveJobs) + ")");
     try
     {
         runJob (job);
